The code that reads and writes PNG tEXt chunks handles the same input as raw bytes in one line and as characters in the next. Both entry points spell out their own signature comparison with a literal 8, and casts from the input pointer to characters are repeated wherever a piece of the file is compared or copied. That makes the offsets hard to check. Please simplify this so the signature test and the conversion to characters are each expressed once. Both functions must return exactly what they return today, for valid and for malformed input.

Both public functions take a `std::span<const unsigned char>`, but nearly everything they do with it is character work. They compare the signature, compare a chunk type with a name such as "IHDR" or "IDAT", and copy ranges into `std::string`. Because the span holds unsigned bytes, each of those steps goes back to `png.data()`, adds an offset by hand unless the piece is at the start of the file, and then either calls `std::memcmp` with a literal length or applies `reinterpret_cast<const char*>`. The signature test appears in both functions, each time with its own size guard and a literal 8 beside an array that already knows its size.

None of this is wrong today, but the lengths and the guards sit apart from the data they describe. The reader has to confirm that the 8 matches `kSignature`, that 12 and 4 match the text "IHDR", and that a size check precedes each `memcmp`. A view that carries its own length removes most of that checking. `PngTextChunks` already builds a `std::string_view` for the data of a tEXt chunk, so the style is present in the code and only needs to start earlier.

I therefore convert the span once at the top of each function, through a small helper named `AsChars`, and work on the resulting view called `bytes`. `kSignature` becomes a `std::string_view` too, so `bytes.starts_with(kSignature)` replaces both the size guard and the `memcmp` in the reader. The use of `std::span` means the file is already C++20, where `starts_with` is available. The literal is safe to write as a string: it contains no NUL that would shorten it, and the `P` after `\x89` is not a hex digit, so the escape ends where it should.

A shared function that only checks the signature would be a smaller step, but it would leave the pointer arithmetic and the casts for the type, the chunk data, the header and the tail. Changing the public parameter type to a character view would go further, but callers pass a span of unsigned bytes, as the thumbnail cache does after its own cast, so the signatures stay as they are. One cast remains in the writer, where `crc32` needs a `const Bytef*` for the chunk being built; that is a conversion for zlib and has nothing to do with the input.

`ReadBe32` has to follow, otherwise each function would carry both the span and the view. Here signedness matters. Plain `char` may be signed, so a byte of 0x80 would widen to 0xFFFFFF80 and spoil the result. The loop converts each byte to `unsigned char` before combining it, so the bytes 00 00 00 80 still give 128, as the present shifts do. The caller's duty to keep `at + 4` within the bytes is unchanged.

Take a chunk at offset 33 with length bytes 00 00 00 0A, type tEXt and the data "Software", a NUL and "x". The present lines read a length of 10, copy the type into a string, set `dataStart` to 41 and require 55 bytes in the input. The new lines arrive at the same 10, 41 and 55, and `chunk` covers the same ten bytes; only the type is now a view and no longer a copy. That view points into the caller's input, which outlives the call.

At the short end, a 7-byte input fails the present size guard in the reader and gives an empty map. With the new lines `starts_with` is false for a view shorter than the signature, so the result is the same, and this also holds for an empty span. The writer keeps its explicit comparison with `kHeaderEnd`, because `ReadBe32` and `substr` at offset 12 rely on it. In the reader, the overrun check keeps its 64-bit sums, so a length near 2^32 still yields an empty map, and it runs before the data is sliced.

Tests should pin down that equality. Useful cases are a round trip of one keyword and text, a chunk of 128 to 255 data bytes so that a length byte has its high bit set, inputs of 7 and 8 bytes, a wrong signature, and a length that runs past the end. In the writer, a file of 32 bytes should still give an empty string.

@@ -9,17 +9,26 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
-constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
+// The same bytes as characters, so that they compare with and copy into strings directly.
+std::string_view AsChars(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Big-endian read; the caller keeps at + 4 within bytes.
-uint32_t ReadBe32(std::span<const unsigned char> bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+uint32_t ReadBe32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        // char may be signed, so a byte from 0x80 up must not be widened as it is.
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
 }
 
 void AppendBe32(std::string& out, uint32_t value) {
@@ -37,11 +46,12 @@
                               const std::map<std::string, std::string>& texts) {
     // The file is accepted only when its first chunk is a 13-byte IHDR, because the insertion
     // point is fixed at byte 33.
-    if (png.size() < kHeaderEnd || std::memcmp(png.data(), kSignature, 8) != 0 ||
-        ReadBe32(png, 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+    const std::string_view bytes = AsChars(png);
+    if (bytes.size() < kHeaderEnd || !bytes.starts_with(kSignature) ||
+        ReadBe32(bytes, kSignature.size()) != 13 || bytes.substr(12, 4) != "IHDR") {
         return {};
     }
-    std::string out(reinterpret_cast<const char*>(png.data()), kHeaderEnd);
+    std::string out(bytes.substr(0, kHeaderEnd));
     for (const auto& [key, text] : texts) {
         // Type and data are built together because the CRC covers both: key "Software" with text
         // "x" gives a 14-byte chunk whose length field is 10.
@@ -53,32 +63,33 @@
         AppendBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()),
                                                     static_cast<uInt>(chunk.size()))));
     }
-    out.append(reinterpret_cast<const char*>(png.data()) + kHeaderEnd, png.size() - kHeaderEnd);
+    out += bytes.substr(kHeaderEnd);
     return out;
 }
 
 std::map<std::string, std::string> PngTextChunks(std::span<const unsigned char> png) {
     std::map<std::string, std::string> texts;
-    if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, 8) != 0) {
+    const std::string_view bytes = AsChars(png);
+    if (!bytes.starts_with(kSignature)) {
         return {};
     }
     // Each chunk: length, type, data, CRC.
-    uint64_t at = sizeof kSignature;
-    while (at + 8 <= png.size()) {
-        const uint64_t length = ReadBe32(png, static_cast<size_t>(at));
-        const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    uint64_t at = kSignature.size();
+    while (at + 8 <= bytes.size()) {
+        const uint64_t length = ReadBe32(bytes, static_cast<size_t>(at));
+        const std::string_view type = bytes.substr(static_cast<size_t>(at) + 4, 4);
         const uint64_t dataStart = at + 8;
         // The sums are 64-bit, so a length near 2^32 cannot wrap past this check; any chunk that
         // overruns the bytes empties the whole result.
-        if (length > png.size() || dataStart + length + 4 > png.size()) {
+        if (length > bytes.size() || dataStart + length + 4 > bytes.size()) {
             return {};
         }
         if (type == "IDAT" || type == "IEND") {
             break;
         }
         if (type == "tEXt") {
-            const std::string_view chunk(reinterpret_cast<const char*>(png.data() + dataStart),
-                                         static_cast<size_t>(length));
+            const std::string_view chunk =
+                bytes.substr(static_cast<size_t>(dataStart), static_cast<size_t>(length));
             const size_t nul = chunk.find('\0');
             if (nul != std::string_view::npos) {
                 // A repeated keyword keeps its last text, and chunk data without a NUL is skipped.
